The focus rectangle test in ButtonHost accepts an outline that lacks a whole side, because it only checks how far the marks reach. It should fail when the top, bottom, left or right side is missing, so that a half-drawn focus cue cannot pass.

The present checks look only at `drawn`, which is probably the bounding rectangle of the pixels that `FocusMarks` returns. They allow `drawn.left` and `drawn.top` to be 4 or 5, `drawn.right` 34 or 35, and `drawn.bottom` 33 or 34. A bounding rectangle says where the outermost marks lie, but not which side put them there. A top row and a bottom row reach the full width and height between them, so the two vertical sides can be absent without any of the four checks noticing.

Take dots at every even x from 4 to 34 in rows 4 and 33, and nothing else. That gives `drawn` = {4, 4, 35, 34}, and all four present checks pass. With the new lines, `MarksIn(marks, {4, 5, 5, 33})` and `MarksIn(marks, {34, 5, 35, 33})` both return 0, so the left and right expectations fail and name the missing side. A complete dotted outline has about 14 marks in each of those 28-pixel columns, so it passes.

I count marks inside a one-pixel-wide strip for each side. Narrowing the extent limits would not help, since the example above already gives the ideal extent, and it would also reject a dot pattern that starts one pixel further in. The strips leave out the corners, because a corner pixel belongs to two sides and could stand in for a missing one. `PtInRect` suits the strips, as it includes the left and top edges and excludes the right and bottom ones, which matches how `drawn` is measured.

I ask for more than zero marks instead of an exact number, because the phase of the dots is up to the system and a missing side gives exactly zero anyway. The extent checks stay, since they still pin where the outline begins and ends. The button is documented as drawing the system's focus rectangle, so the new expectations should hold for it as it stands, both normal and pressed.

@@ -127,6 +127,12 @@
     return marks;
 }
 
+// How many of `marks` lie in `area`; its right and bottom are one past the last pixel.
+int MarksIn(const std::vector<POINT>& marks, const RECT& area) {
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                          [&area](const POINT& p) { return PtInRect(&area, p) != FALSE; }));
+}
+
 TEST_F(ButtonHost, DrawsTheFocusRectangleFourPixelsInsideThePictureWhileFocused) {
     // The focused image is the red swatch again, so gaining focus changes no picture pixel and the
     // rectangle is the only difference.
@@ -149,6 +155,12 @@
         EXPECT_TRUE(drawn.top >= 4 && drawn.top <= 5) << drawn.top;
         EXPECT_TRUE(drawn.right >= 34 && drawn.right <= 35) << drawn.right;
         EXPECT_TRUE(drawn.bottom >= 33 && drawn.bottom <= 34) << drawn.bottom;
+        // Two opposite sides alone reach as far as the full outline, so each side is looked for by
+        // itself, without the corners, which belong to two sides.
+        EXPECT_GT(MarksIn(marks, {5, 4, 34, 5}), 0) << "no top side";
+        EXPECT_GT(MarksIn(marks, {5, 33, 34, 34}), 0) << "no bottom side";
+        EXPECT_GT(MarksIn(marks, {4, 5, 5, 33}), 0) << "no left side";
+        EXPECT_GT(MarksIn(marks, {34, 5, 35, 33}), 0) << "no right side";
     }
     // The system hides keyboard cues until the keyboard is used.
     EXPECT_TRUE(FocusMarks(*this, ODS_FOCUS | ODS_NOFOCUSRECT).empty());
